When the log-scale limits of an interval have not been worked out, the all-loci row of the results table still writes 0 in the six cal_ columns. A reader in R or a spreadsheet takes those zeros for real 95% limits of Fs, Fs' and Ne, and nothing in the row says otherwise. The table promises "NA" in cells that do not apply, so the cal_ cells of such a row should read "NA". Rows whose limits are defined, rows that are fixed, the single-locus rows and the jackknife columns should stay as they are.

AllLociTableRow decides about both groups of interval columns with one question, whether estimate.estimated is true. If it is, the row gets the jackknife cells and then the calibrated cells; if not, both groups are filled with not_available. That question fits the jackknife, which follows every all-loci row that uses an allele. It does not fully fit the calibrated limits, because IntervalEstimate holds them only when the caller of EstimateInterval asks for them.

CalibratedLimits has its own answer in the member defined, and AddCalibratedCells ignores it. The function pushes TableNumber of the six limits whatever the struct holds. The limits are declared with 0.0 as their initial value and defined starts as false, so a struct that nobody has filled in carries six zeros. The header says that every limit is not a number when defined is false, but that can only hold for a struct that CalibratedLimitsOf has returned, not for one left at its initial values.

Take an interval that uses alleles, estimated with with_calibrated false. Here estimated is true and calibrated is probably still in its initial state, since the header says it is there only when asked for. The present code writes the jackknife values and then 0 in all six calibrated cells, which reads as an Fs interval of zero width at zero. With the change, the test on calibrated.defined fails and the same six cells read NA, while the jackknife cells before them are the same as before.

Now take an estimate where the limits were asked for and are defined, with lower_Fs equal to 0.1. Both versions write 0.10000000000000001 in the first calibrated cell, because the values still go through the same loop and the same TableNumber. If the limits were asked for but are undefined, for instance with a single locus that uses an allele, they are documented as not a number. TableNumber already turns those into NA, so that row does not change either; it now gets NA from the flag instead of from the value.

I considered testing for zeros or treating zero limits as missing, but a value is a poor sign of absence when a flag exists for exactly this purpose. Giving the struct's members another initial value would also work, but it would alter a type that other code uses in order to mend something the table can settle with what it already receives. Reading defined in the table keeps the decision where the cells are written.

I let AllLociTableRow decide about each group separately, instead of hiding an early return inside AddCalibratedCells. The two groups have different conditions, and side by side they are easy to compare. The calibrated condition keeps estimated as well as defined, so a fixed row still gets NA in both groups even if a caller hands over an estimate whose calibrated member happens to be filled. AddCalibratedCells then has a precondition, which its comment should state.

Filling cells with not_available now happens for the jackknife group, for the calibrated group and for both at once in LocusTableRow, so I give it a small helper, AddMissingCells. It takes the number of columns, and the existing constants jackknife_columns and calibrated_columns supply it. The number of cells must not depend on which branch runs, or the plan, N and the sums of Fs that follow would shift under the wrong headings. With 11 and 6 columns, every combination of branches still adds 17 cells. LocusTableRow keeps writing 17 NA cells as it does now.

A test should build an IntervalEstimate with estimated true and calibrated left at its initial state, and check that the six calibrated cells are NA, that the jackknife cells hold numbers and that the row has as many cells as the header. A second case with defined set to true and known limits should pin the numbers, including a limit that is truly 0, which must still be written as 0. A fixed estimate should give 17 NA cells. I still have to check whether the results writer always asks for the limits when it writes a table; if it does, its files stay the same and the change protects other callers of AllLociTableRow.

@@ -23,6 +23,12 @@
 constexpr int calibrated_columns = 6;
 
 using Cells = std::vector<std::string>;
+
+// "NA" in each of the next `columns` cells, for columns that do not apply to the row; as many
+// cells as their values would take, so that the columns after them stay under their headings.
+void AddMissingCells(Cells& cells, std::size_t columns) {
+    cells.insert(cells.end(), columns, not_available);
+}
 
 std::string RowText(const Cells& cells) {
     std::string text;
@@ -75,6 +81,8 @@
     }
 }
 
+// Only for limits that are defined: the members of a CalibratedLimits that was never worked out
+// are 0, which the table would give as limits.
 void AddCalibratedCells(Cells& cells, const CalibratedLimits& c) {
     for (const double v :
          {c.lower_Fs, c.upper_Fs, c.lower_corrected, c.upper_corrected, c.lower_Ne, c.upper_Ne}) {
@@ -116,7 +124,8 @@
 
 std::string LocusTableRow(int first_sample, int L, const RowValues& row) {
     Cells cells = StatisticCells(first_sample, locusname[static_cast<std::size_t>(L)], row);
-    cells.insert(cells.end(), jackknife_columns + calibrated_columns, not_available);
+    // The jackknife and the log-scale limits are taken over loci: one locus has neither.
+    AddMissingCells(cells, jackknife_columns + calibrated_columns);
     AddCombiningCells(cells, row.sums);
     return RowText(cells);
 }
@@ -126,9 +135,15 @@
     // The report gives the jackknife only for an all-loci row that is not fixed.
     if (estimate.estimated) {
         AddJackknifeCells(cells, estimate.jackknife);
+    } else {
+        AddMissingCells(cells, jackknife_columns);
+    }
+    // The log-scale limits are worked out only when asked for, and even then they may not be
+    // defined for the loci of the interval.
+    if (estimate.estimated && estimate.calibrated.defined) {
         AddCalibratedCells(cells, estimate.calibrated);
     } else {
-        cells.insert(cells.end(), jackknife_columns + calibrated_columns, not_available);
+        AddMissingCells(cells, calibrated_columns);
     }
     AddCombiningCells(cells, estimate.all_loci.sums);
     return RowText(cells);
